In the journal benchmark, a turn is accepted once the journal has grown enough over the turn as a whole. A journal that puts off its work while processor time is measured and catches up while keys are typed therefore passes, with a processor figure that is too good. A kept journal that shrinks during a turn passes as well. Each processor and echo figure should count only if the journal kept pace while that figure was being taken, the check of the whole turn should stay as strict as it is, and a shrinking journal should fail the scenario. The error should say which measurement it concerns.

The journal scenario compares the same daemon with and without its journal, and the comparison is only fair if the journal really does its work while the figures are taken. `CheckJournal` exists for that reason, and its comment says that a journal that keeps less than what was printed would be a cheap one. `TakeTurn` reads the journal's size, runs `MeasureProcessor` and `MeasureEcho`, and then compares the growth with the bytes printed in all that time, less the half second that `kMissing` allows.

The first weakness is that this comparison covers the turn as a whole, while the figures belong to separate parts of it. Processor time is taken over a sleep of 4.0 seconds in a full run, before anybody types. If the journal buffers during that sleep and writes while the keys are typed, its cost does not show in the processor figure, yet the total growth is right at the end. The check then accepts exactly the kind of cheap journal that it is meant to reject.

Suppose the consoles print 320,000 bytes a second and a full turn takes about 7 seconds: 4 for the processor, 2 for 100 keys 20 ms apart and 1 for 1,000 keys 1 ms apart. The present check asks for 6.5 seconds of output, which is 2,080,000 bytes. A journal that grows by 100,000 bytes during the sleep and by 2,140,000 while keys are typed reaches 2,240,000 and passes. If the processor part is judged on its own, it needs 3.5 seconds of output, or 1,120,000 bytes, so 100,000 bytes fail there.

The second weakness is arithmetic. `Station::JournalSize()` returns `uintmax_t`, and the growth is `Station::JournalSize() - before`. If the size falls from 5,000,000 to 1,000,000 bytes, the difference wraps around, and with 64 bits it becomes 18446744073705551616. That is far above any lower bound, so a kept journal that has lost data passes. With the journal off, the same wrapped value does throw, but the message reports an absurd growth. I want to compare the two sizes before subtracting, and to say "shrunk" with the true amount, 4000000.

There is also a small looseness in the timing. The call to `CheckJournal` computes the size and `Now() - start` as two arguments of one call, and C++ does not fix the order in which they are evaluated. If the size is read first, the time it takes to look through the journal's directory counts as time in which the journal should have grown. That probably disappears within the half second, but the safe order is easy to state. The clock is read first and the size second, so the time never exceeds what the size covers.

All of this belongs to one small object that remembers the size and the time when a measurement begins and judges the growth when it ends. I call it `JournalWatch` and place it before `Printing`. The alternative is to keep `CheckJournal` and copy the `before` and `start` pair into every measuring function. That repeats the same three steps four times, and one copy could easily end up with the clock and the size in the wrong order. With the object, each measurement needs one line before it and one after it.

Replacing the check of the whole turn with the smaller ones would be a mistake, because each of them grants its own half second. Consider a journal that steadily loses a tenth of the output. Over 7 seconds it keeps 2,016,000 bytes, which is below 2,080,000, and it fails today. Part by part it keeps 3.6 of 4 seconds where 3.5 are needed, 1.8 of 2 where 1.5 are needed, and 0.9 of 1 where 0.5 is needed, so every part passes. I therefore keep a watch around the whole turn with the same limit and add the narrower ones inside it.

The two ways of typing give separate figures, so each gets a watch of its own. In a quick run these watches are weak: 25 keys 20 ms apart last about half a second, and 100 keys 1 ms apart last about a tenth of one, so the required growth is close to zero or exactly zero. They still notice a journal that shrinks, or one that grows although it is switched off. The whole turn and the one-second processor sleep continue to demand real growth in that mode.

A daemon that passes for good reasons should continue to pass. What has to hold at the end of each part is that at most half a second of output is still on its way, and the present check already demands that at the end of a turn. Lines that were still on their way when a part begins arrive during it and only add to its growth. I leave `kMissing` at 0.5 and move it up to the other constants, since it now applies to each measurement as well as to the turn.

The watches must not disturb what they guard. In `MeasureProcessor` the watch is made before the `CpuShare`, and the percentage is read before `Check` runs, so the directory is never read within the measured interval. In `MeasureEcho` the sizes are read before the first key and after the last one of each series. The extra reading between the two series happens in the load generator, outside any timed echo.

The error remains a `std::runtime_error`, but its text now begins with the measurement concerned, for example "processor: the journal has grown by 100000 bytes in 4.000000 s". For the key series I use the wording "keys 20 ms apart" and "keys 1 ms apart", and the outer check says "whole turn". Someone reading a failed run then knows which figure is not to be trusted.

A test should pin down four cases for a kept journal: growth that keeps pace passes, growth put off until the typing fails under "processor", a steady loss of a tenth fails under "whole turn" in a full run, and a smaller size fails with "shrunk". With the journal off, an unchanged size passes and a single additional byte fails. The size comes from a static function that reads the real directory, so such a test probably has to write files where the journal lives.

@@ -14,6 +14,9 @@
 
 constexpr double kFarApart = 0.020;
 constexpr double kClose = 0.001;
+
+// Seconds of output that may still be on their way when the size of the journal is read.
+constexpr double kMissing = 0.5;
 
 /// How the lines of the consoles are spread over the time: Farm::PrintSteadily or PrintEvenly.
 struct Spread {
@@ -41,6 +44,43 @@
   return times;
 }
 
+/// Looks whether the journal grows as it should while something is measured: by what the consoles
+/// print when it is kept, and not at all when it is not. A journal that keeps less than what was
+/// printed would be a cheap one, and so would one that puts its work off until nobody measures it.
+class JournalWatch {
+ public:
+  JournalWatch(bool is_kept, double bytes_per_second)
+      : is_kept_(is_kept),
+        bytes_per_second_(bytes_per_second),
+        before_(Station::JournalSize()),
+        start_(Now()) {}
+
+  /// Throws when it has not. `measured` tells what was measured since the construction.
+  void Check(const std::string& measured) const {
+    // The clock comes first, so that the size covers at least the time that is counted.
+    const double seconds = Now() - start_;
+    const uintmax_t after = Station::JournalSize();
+    if (after < before_) Refuse(measured, "shrunk", before_ - after, seconds);
+    const uintmax_t grown = after - before_;
+    const double least = bytes_per_second_ * std::max(seconds - kMissing, 0.0);
+    const bool is_right = is_kept_ ? static_cast<double>(grown) >= least : grown == 0;
+    if (!is_right) Refuse(measured, "grown", grown, seconds);
+  }
+
+ private:
+  [[noreturn]] static void Refuse(const std::string& measured, const std::string& change,
+                                  uintmax_t bytes, double seconds) {
+    throw std::runtime_error(measured + ": the journal has " + change + " by " +
+                             std::to_string(bytes) + " bytes in " + std::to_string(seconds) +
+                             " s");
+  }
+
+  bool is_kept_;
+  double bytes_per_second_;
+  uintmax_t before_;
+  double start_;
+};
+
 /// One station, its consoles and somebody who types at the first of them.
 class Printing {
  public:
@@ -54,11 +94,11 @@
 
   void TakeTurn(bool with_journal, Figures& figures) {
     station_->KeepJournal(with_journal);
-    const uintmax_t before = Station::JournalSize();
-    const double start = Now();
-    MeasureProcessor(figures);
-    MeasureEcho(figures);
-    CheckJournal(with_journal, Station::JournalSize() - before, Now() - start);
+    // Each figure has a watch of its own. Only the whole turn is long enough to show a small loss.
+    const JournalWatch watch(with_journal, bytes_per_second_);
+    MeasureProcessor(with_journal, figures);
+    MeasureEcho(with_journal, figures);
+    watch.Check("whole turn");
   }
 
   void End() {
@@ -67,28 +107,24 @@
   }
 
  private:
-  void MeasureProcessor(Figures& figures) const {
+  void MeasureProcessor(bool with_journal, Figures& figures) const {
+    const JournalWatch watch(with_journal, bytes_per_second_);
     const CpuShare share(station_->daemon());
     SleepUntil(Now() + context_.Choose(4.0, 1.0));
     figures.processor.push_back(share.Percent());
+    watch.Check("processor");
   }
 
-  void MeasureEcho(Figures& figures) {
+  void MeasureEcho(bool with_journal, Figures& figures) {
+    const JournalWatch slow_watch(with_journal, bytes_per_second_);
     const auto slow = Type(user_, kFarApart, context_.Choose<size_t>(100, 25));
+    slow_watch.Check("keys 20 ms apart");
+    const JournalWatch fast_watch(with_journal, bytes_per_second_);
     const auto fast = Type(user_, kClose, context_.Choose<size_t>(1'000, 100));
+    fast_watch.Check("keys 1 ms apart");
     figures.slow.push_back(Median(slow) * kMicro);
     figures.fast.push_back(Median(fast) * kMicro);
     figures.worst.push_back(*std::max_element(fast.begin(), fast.end()) * kMilli);
-  }
-
-  // A journal that keeps less than what was printed would be a cheap one.
-  void CheckJournal(bool is_kept, uintmax_t grown, double seconds) const {
-    constexpr double kMissing = 0.5;  // seconds of output that are on their way
-    const double least = is_kept ? bytes_per_second_ * std::max(seconds - kMissing, 0.0) : 0;
-    if (static_cast<double>(grown) < least || (!is_kept && grown > 0)) {
-      throw std::runtime_error("the journal has grown by " + std::to_string(grown) + " bytes in " +
-                               std::to_string(seconds) + " s");
-    }
   }
 
   const Context& context_;
